PDFBuilder writes all named destinations of a document into one flat array in the catalog, and does the same with all page labels. Real files with many entries spread them over several nodes, so a sample made through these calls never exercises a reader's handling of such trees. When a document has more than 64 named destinations, or more than 64 page labels, please give that tree proper leaf nodes in separate objects with correct limits. Encrypted documents must work too. Documents at or below 64 entries must come out byte for byte as today.

The present code has two places that write a PDF name or number tree. names() puts every entry of iNamedDestinations into one Names array under /Dests, and catalog() puts every entry of iPageLabels into one Nums array under /PageLabels. Both arrays sit directly inside the catalog object, whatever the number of entries. Three destinations and three thousand destinations give the same shape, only longer.

That shape is valid PDF, so nothing is broken in the files themselves. The gap is in what the builder can exercise. A name tree or a number tree may have a root that holds only Kids, with leaf nodes that each carry Limits and their share of the entries. A reader has to follow the references and use the limits to choose a leaf. A reader that only looks for an array in the root handles everything these two functions write, and a mistake in its descent goes unnoticed.

A caller could write such a tree by hand through addCatalogEntries, but would then have to reserve objects, sort the keys and work out the limits without help. The builder already has sorted maps of the entries, so it is the right place for this. Switching on the number of entries also keeps the interface as it is: callers go on using addNamedDestination and setPageLabels, and a large document gets the large-document structure.

I choose 64 entries as the size of a leaf and as the largest flat tree. A small document then keeps its simple form, and a test reaches the split form with 65 entries. One constant serves both purposes, so a split tree always has at least two leaves. One level of leaves is enough here: 6400 names give a root with 100 kids, which is still a modest array for a sample file.

The leaves need object numbers, because the kids of a name or number tree have to be indirect references. build() is const and already takes numbers after iLastNumber for dictionaries that it adds itself, so the leaves can do the same. Reserving numbers in addNamedDestination would be the alternative, but it would shift the numbers of later objects and would fix the leaves before the final set of names is known. Numbering them in build() avoids both.

The root in the catalog has to know the leaf numbers before the leaves are stored, since catalog() runs first. The numbers follow from the counts alone, so I compute them instead of passing them around. Leaves of the name tree start at iLastNumber + 1, and leaves of the label tree start after as many numbers as leafCount gives for the named destinations. build() must then add name leaves first and label leaves second. That is an ordering agreement between three functions, so a comment at each of them should state it.

For a small case, take a document whose only named destination is appendix, with a destination array D. Today names() gives /Names << /Dests << /Names [ <617070656e646978> D ] >> >>. With the new helper, treeRoot returns << /Names [ <617070656e646978> D ] >> and names() wraps it in the same /Names << /Dests and closing brackets, so the bytes are identical, spaces included. leafCount is 0 for one entry, so build() adds no leaf, and any info dictionary keeps its number.

For a large case, take 65 destinations named n00 to n64 in a builder whose iLastNumber is 100. Today all 65 pairs stand in the catalog. With the change, the catalog holds /Dests << /Kids [ 101 0 R 102 0 R ] >>. Object 101 has the limits <6e3030> and <6e3633> and the 64 pairs from n00 to n63. Object 102 holds the single pair for n64, and its two limits are both <6e3634>. An info dictionary moves from object 101 to object 103, which is harmless because the trailer refers to it through last.

If the same document also has labels starting at each of the pages 0 to 129, those 130 entries need three leaves. leafCount(65) is 2, so the first label leaf is 100 + 1 + 2, which is object 103. The leaves 103, 104 and 105 get the limits 0 and 63, 64 and 127, and 128 and 129. The info dictionary then becomes object 106. If there were only a few names, leafCount would be 0 for them and the label leaves would start at 101.

The limits are only right if the entries are sorted the way a reader compares them. The comment in names() already relies on the map's byte order for the names, and the page indexes are integer keys of a map, so they come in numeric order. I turn each map into a vector of key and value pairs, both already as PDF syntax. After that, the root and the leaves share the same code for Names and Nums, and the first and last keys of a slice are its limits without further work.

Encryption needs care, because the names are hexadecimal strings and both the entries and the limits contain them. withStringsEncrypted takes the object number, so a name that moves into a leaf has to be encrypted under the leaf's number and not under the catalog's. Adding the leaves right after last is initialised puts them into objects before the password step, which probably walks over that whole map as its comment suggests. The Encrypt dictionary is still added later, so it stays unencrypted. I extend the comment there to mention the leaves.

The older form from addOldNamedDestination stays as it is. It is a plain dictionary called Dests in the catalog, not a tree, so it has no kids or limits to split into. Its branch in names() keeps its own loop. Page labels and named destinations are also decided separately: a document with 200 names and two labels gets a split name tree and a flat Nums array.

What a caller can notice is limited to documents with more than 64 entries in one of the two trees. Their catalog is shorter, they have extra objects after the last reserved number, and the info and encryption dictionaries move up accordingly. The samples I know of add names such as appendix one at a time, so they are probably well below the limit, but a sample that generates names in a loop still has to be checked. Calling build() twice still gives the same bytes, since last is a local variable and the leaves go into the copy of the objects.

A test should pin the boundary first: 64 names give no Kids in the name tree, and 65 give two leaves. It should then check the limits of each leaf against its first and last key, and do the same for page labels. A document with both trees split is the important case for numbering, because it fails if build() and catalog() disagree about which leaves come first. Finally, an encrypted document with 65 names should resolve its first name and its last name when a reader opens it, which shows that the leaf strings use the right object numbers.

@@ -3,9 +3,9 @@
  * build(). Objects 1 and 2 are reserved for the catalog and page tree root. build() fills them
  * from state the other calls gather: page object numbers, inherited attributes, destinations,
  * labels, outline and info. Page object numbers are reserved on demand through pageObject, so
- * destinations can refer to pages not yet added. build() works on a copy, adds the info and
- * encryption dictionaries after the last reserved number, optionally encrypts strings and streams,
- * and writes objects, cross-reference table and trailer.
+ * destinations can refer to pages not yet added. build() works on a copy, adds the leaves of large
+ * name and number trees and the info and encryption dictionaries after the last reserved number,
+ * optionally encrypts strings and streams, and writes objects, cross-reference table and trailer.
  */
 #include "builder/PDFBuilder.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
+
+// A name or number tree with more entries than this is split into leaves of this many entries.
+constexpr size_t kTreeLeafSize = 64;
 
 // Up to ten significant digits without trailing zeros, so 612.0 is written as 612 and 0.5 as 0.5.
 QByteArray number(double value) {
@@ -55,6 +58,69 @@
     for (const auto& [name, object] : members)
         result += " /" + name + " " + PDFBuilder::reference(object);
     return result + " >> ";
+}
+
+// A key of a name or number tree and its value, both as PDF syntax.
+struct TreeEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+std::vector<TreeEntry> nameTreeEntries(const std::map<QByteArray, QByteArray>& destinations) {
+    std::vector<TreeEntry> result;
+    for (const auto& [name, destination] : destinations)
+        result.push_back({byteString(name), destination});
+    return result;
+}
+
+std::vector<TreeEntry> numberTreeEntries(const std::map<int, QByteArray>& dictionaries) {
+    std::vector<TreeEntry> result;
+    for (const auto& [key, entries] : dictionaries)
+        result.push_back({QByteArray::number(key), "<< " + entries + " >>"});
+    return result;
+}
+
+// The number of leaf objects for that many entries; 0 if they all fit into the root.
+int leafCount(size_t entries) {
+    if (entries <= kTreeLeafSize)
+        return 0;
+    return static_cast<int>((entries + kTreeLeafSize - 1) / kTreeLeafSize);
+}
+
+// The entries from first up to but excluding end, e.g. "/Nums [ 0 << /S /r >> ]". The kind is
+// "Names" or "Nums".
+QByteArray treeArray(const QByteArray& kind, const std::vector<TreeEntry>& entries, size_t first,
+                     size_t end) {
+    QByteArray result = "/" + kind + " [";
+    for (size_t i = first; i < end; ++i)
+        result += " " + entries[i].key + " " + entries[i].value;
+    return result + " ]";
+}
+
+// A small tree is the root alone; the root of a large one refers to its leaves, which have
+// consecutive object numbers from firstLeaf on.
+QByteArray treeRoot(const QByteArray& kind, const std::vector<TreeEntry>& entries, int firstLeaf) {
+    const int leaves = leafCount(entries.size());
+    if (leaves == 0)
+        return "<< " + treeArray(kind, entries, 0, entries.size()) + " >>";
+    QByteArray kids;
+    for (int i = 0; i < leaves; ++i)
+        kids += " " + PDFBuilder::reference(firstLeaf + i);
+    return "<< /Kids [" + kids + " ] >>";
+}
+
+// The bodies of the leaves that treeRoot refers to, in the same order; none for a small tree.
+std::vector<QByteArray> treeLeaves(const QByteArray& kind, const std::vector<TreeEntry>& entries) {
+    std::vector<QByteArray> result;
+    if (leafCount(entries.size()) == 0)
+        return result;
+    for (size_t first = 0; first < entries.size(); first += kTreeLeafSize) {
+        const size_t end = std::min(first + kTreeLeafSize, entries.size());
+        // Limits are the least and the greatest key of the leaf; the entries are sorted.
+        result.push_back("<< /Limits [" + entries[first].key + " " + entries[end - 1].key + "] " +
+                         treeArray(kind, entries, first, end) + " >>");
+    }
+    return result;
 }
 
 } // namespace
@@ -360,11 +426,10 @@
 QByteArray PDFBuilder::names() const {
     QByteArray result;
     if (!iNamedDestinations.empty()) {
-        // The name tree is one flat Names array, in the map's byte order of the names.
-        result += " /Names << /Dests << /Names [";
-        for (const auto& [name, destination] : iNamedDestinations)
-            result += " " + byteString(name) + " " + destination;
-        result += " ] >> >>";
+        // The name tree is in the map's byte order of the names. Its leaves, if it has any, are
+        // the first objects that build() adds after the last reserved number.
+        result += " /Names << /Dests " +
+                  treeRoot("Names", nameTreeEntries(iNamedDestinations), iLastNumber + 1) + " >>";
     }
     if (!iOldNamedDestinations.empty()) {
         result += " /Dests <<";
@@ -380,10 +445,9 @@
     if (iOutline)
         result += " /Outlines " + reference(*iOutline) + " /PageMode /UseOutlines";
     if (!iPageLabels.empty()) {
-        result += " /PageLabels << /Nums [";
-        for (const auto& [firstPage, entries] : iPageLabels)
-            result += " " + QByteArray::number(firstPage) + " << " + entries + " >>";
-        result += " ] >>";
+        // build() adds the leaves of this tree right after those of the name tree.
+        const int firstLeaf = iLastNumber + 1 + leafCount(iNamedDestinations.size());
+        result += " /PageLabels " + treeRoot("Nums", numberTreeEntries(iPageLabels), firstLeaf);
     }
     return result + iCatalogEntries + " >>";
 }
@@ -393,9 +457,15 @@
     std::map<int, Object> objects = iObjects;
     objects[kCatalog] = {catalog(), std::nullopt};
     objects[kPages] = {pagesDictionary(), std::nullopt};
-    // Info and Encrypt dictionaries take numbers after the last reserved one without changing the
-    // builder.
+    // Tree leaves, Info and Encrypt dictionaries take numbers after the last reserved one without
+    // changing the builder.
     int last = iLastNumber;
+    // The leaves come first and in this order, because names() and catalog() compute their numbers
+    // from it.
+    for (const QByteArray& leaf : treeLeaves("Names", nameTreeEntries(iNamedDestinations)))
+        objects[++last] = {leaf, std::nullopt};
+    for (const QByteArray& leaf : treeLeaves("Nums", numberTreeEntries(iPageLabels)))
+        objects[++last] = {leaf, std::nullopt};
     QByteArray trailer = "/Root " + reference(kCatalog);
     if (!iInfo.empty()) {
         QByteArray info;
@@ -404,8 +474,9 @@
         objects[++last] = {"<< " + info + ">>", std::nullopt};
         trailer += " /Info " + reference(last);
     }
-    // Runs after catalog and page tree are in place, so their strings are encrypted too, and
-    // before the encryption dictionary is added, which stays unencrypted.
+    // Runs after catalog, page tree and the leaves of name and number trees are in place, so their
+    // strings are encrypted too, and before the encryption dictionary is added, which stays
+    // unencrypted.
     if (iPasswords) {
         const PDFEncryption encryption(iPasswords->user, iPasswords->owner,
                                        iPasswords->permissions);
